The scan persister tests check when a stored env file that was never read from disk is kept as a copy, but say little about where the copy may go and what happens to it later. Names already taken on disk or by the same scan, several files kept at once, an equally named file of another project, and later scans that lack the copy or find it on disk all need checks. These files hold values that exist only in the workspace, so a mistake there loses or misplaces them. The staging of such files should also read the same way throughout.

The values at stake here have no second home. A stored env file with an empty `file_hash` has never been read from disk, so its entries exist only in the workspace database. When a scan brings a file with different entries to the same path, `persist_scan` has to move the stored file aside before it takes the scanned one in, unless an earlier copy already holds the stored entries. An error in that step either overwrites values or leaves them under a name that belongs to something else.

The opening comment states how the tests work today: no env file is written to disk, and the fixture puts just a `.gitignore` in the temporary root. It follows that no candidate name for a copy is ever occupied on disk. Yet `persist_scan` promises to try `.env.bundle`, then `.env.bundle-2` and so on, while a name is stored for the project, scanned, or occupied on disk, with links not followed. Only the stored condition is exercised by the present tests.

The case table with "equal copy" and "equal copy under a later name" varies one thing: a file stored beside `.env`. Its scan contains `.env` alone, with `A=9`. That is a good check of the stored condition, but it cannot tell a persister that looks at the scan and the disk from one that looks at neither. Both would pass each of those rows.

I want one test for the missing conditions, with cases that build on each other. The first puts a regular file at `.env.bundle`, the second a folder at `.env.bundle-2`, and the third a symbolic link with a missing target at `.env.bundle-3`. The last puts nothing on disk but scans `.env.bundle-4` together with `.env`. Since earlier obstacles stay in place, each case expects the next number.

The link case shows why the kind of obstacle matters. When it runs, `.env.bundle` and `.env.bundle-2` are occupied and `.env.bundle-3` is a link to `nowhere`. The expected copy is `.env.bundle-4`. A check that followed links would find nothing at the link's target, call the name free and answer `.env.bundle-3`, and the new comparison would fail. Under the present setup the same faulty check would answer `.env.bundle`, which is also the right answer there, so the fault would stay hidden.

Several files in one scan need their own test, because the answer is a list in scan order and each copy belongs beside its own path. I store three files, mark all three as never read, and scan different entries for `.env`, equal entries for `sub/.env.local`, and only a comment for `sub/.env.test`. The result should list `.env.bundle` first and `sub/.env.test.bundle` second, with nothing for the middle file. The comment-only text also covers a scanned file without entries, which differs from the stored file by a key.

The later life of a copy is the part where a loss would be quietest. A scan never holds a file that exists only in the workspace, so a plain rule that deletes whatever the scan lacks would remove the copy on the next rescan. The new test repeats the scan, then stores an empty scan, and compares the entry rows after the two, with ids, nonces, ciphertexts and times. Equal ciphertexts show that the entries were not written again, which equal plain values would not show.

The same test then lets the copy appear on disk with equal entries. From that point its hash is known, so it becomes an ordinary file that keeps its id, and the next empty scan deletes it. I also take a snapshot linked to the stored file before it moves. The link should follow the id through the move and become NULL only when the file is finally deleted, while the snapshot itself remains.

Two more situations concern which files count as an existing copy. A `.env.bundle` in another project holds the same entries, but it must neither serve as the copy for this project nor block the name. A `.env.bundle` that the current scan also contains is about to become a file read from disk, so it cannot be relied on as the copy either. In that case the stored `.env` goes to `.env.bundle-2` and both rows keep their ids.

The new tests need the never-read state repeatedly, and it is currently written out as an UPDATE in two places, one of which appends a WHERE clause through a conditional expression. I prefer a fixture helper, `mark_never_read`, that takes one path and asserts that exactly one row changed. A mistyped path then fails at the staging step instead of producing a confusing result further on. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Looking up an id by path also repeats, as an indexed query result that reads past the end when no row matches. `file_id` replaces it where the path is known, reports a missing row as a test failure and answers an empty string. It takes the project as a second argument, defaulting to `p1`, because the test with two projects has the same relative path in both. `scan_keeping` returns the list of copies; after a failed store it returns one element with empty paths, so a comparison with an empty list cannot pass by accident.

An alternative is to extend the existing case table with columns for disk contents and extra scanned files. I decide against it, because its rows share a staging step that always stores a second file, and the disk cases need that file to be absent. One extra row does fit there: an equal copy at `.env.bundle-10`, which pins that a number of two digits is still recognised. I can also sharpen the copy branch, since the file beside `.env` should keep its id unless it had been read from disk, in which case the scan removes it.

The loop that expects a copy at `.env.bundle` gets a repeated scan too. With the text `A=1\nB=3\n`, the first scan makes the copy and gives `.env` a hash. A second identical scan should answer an empty list and leave both file rows equal to those already read. This runs for each case that makes a copy, and the findings check that follows then holds after two scans rather than one.

Two details outside the assertions have to change as well. The opening comment must admit that one test puts things on disk, and the comment on `persist` must name the new helper as the way to see the copies. The tests also create folders and links through `std::filesystem`, so I include `<filesystem>` directly. Every expectation rests on what `persist_scan` already promises, so no program code has to change. I avoid checking parse issues of a moved file, because that promise is less explicit and should first be confirmed in the persister.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a database held in memory, that storing scans leaves the rows each scan calls for,
  * while rows that need no change keep their ids, ciphertexts and times. Scans are built from text
- * by scanned(), so no env file is written to disk; the fixture puts just a .gitignore in a
- * temporary root. The tests store scans through persist() or by calling the persister directly,
- * sometimes alter rows by SQL in between to stage a state, then compare rows as text and decrypt
+ * by scanned(), so no scanned file has to be on disk; the fixture puts just a .gitignore in a
+ * temporary root, and only the test of names taken on disk adds something to it. The tests store
+ * scans through persist() and scan_keeping() or by calling the persister directly, sometimes alter
+ * rows by SQL in between to stage a state, then compare rows as text and decrypt
  * values with values_of(). Within a test the order of stores matters, since each works on what the
  * one before left.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,7 +61,37 @@
     std::ofstream(dir_ / "shop" / ".gitignore") << ".env\n";
   }
 
-  // Drops the list of kept copies; tests about copies call persist_scan themselves. The fatal
+  // Stores a scan of p1 and answers the copies it made, for the tests about files never read from
+  // disk. After a failed store it answers one copy with empty paths, which equals no list that a
+  // test expects, so the caller's comparison fails too.
+  std::vector<KeptEnvFile> scan_keeping(const std::vector<ScannedEnvFile>& files) {
+    Result<std::vector<KeptEnvFile>> kept = persist_scan(*db_, key_, root_, "p1", files);
+    EXPECT_TRUE(kept.ok()) << kept.error().diagnostic();
+    return kept.ok() ? *kept : std::vector<KeptEnvFile>(1);
+  }
+
+  // Leaves the stored file at a path as a bundle import would: an empty hash is what marks a file
+  // as never read from disk. Exactly one row must change, so a mistyped path, or one that two
+  // projects hold, fails here and not in a later check. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a fatal assertion leaves only this helper.
+  void mark_never_read(const std::string& relative_path) {
+    ASSERT_TRUE(db_->execute("UPDATE env_files SET file_hash = '', exists_on_disk = 0 "
+                             "WHERE relative_path = '" +
+                             relative_path + "'")
+                    .ok());
+    ASSERT_EQ(db_->changes(), 1) << relative_path;
+  }
+
+  // The id of the project's stored file at a path. Without such a file the test fails and the
+  // answer is empty.
+  std::string file_id(const std::string& relative_path, const std::string& project_id = "p1") {
+    const Rows rows = query("SELECT id FROM env_files WHERE project_id = '" + project_id +
+                            "' AND relative_path = '" + relative_path + "'");
+    EXPECT_EQ(rows.size(), 1u) << project_id << " " << relative_path;
+    return rows.empty() ? std::string() : rows[0][0];
+  }
+
+  // Drops the list of kept copies; tests about copies use scan_keeping() or persist_scan. The fatal
   // assertion leaves only this helper, so after a failed store the calling test still goes on to
   // its own checks.
   void persist(const std::vector<ScannedEnvFile>& files, const std::string& project_id = "p1") {
@@ -196,7 +228,7 @@
 TEST_F(ScanPersisterTest, FilesAndKeysNoLongerScannedAreDeleted) {
   persist({scanned(".env", "A=1\nB=2\n"), scanned(".env.local", "C=3\nbad\n")});
   const Rows ids1 = query("SELECT e.key_name, e.id FROM env_entries e ORDER BY key_name");
-  const std::string local_id = query("SELECT id FROM env_files WHERE relative_path = '.env.local'")[0][0];
+  const std::string local_id = file_id(".env.local");
   // The snapshot is taken while .env.local is still stored, so that deleting the file can be seen
   // to clear the link and keep the snapshot.
   ASSERT_TRUE(create_version_snapshot(*db_, key_, "p1", local_id, kReasonValueUpdated).ok());
@@ -377,9 +409,8 @@
     // there, .env.bundle would already hold A=1 and B=2, and no copy would be made in this case.
     ASSERT_TRUE(db_->execute("DELETE FROM env_files").ok());
     persist({scanned(".env", "A=1\nB=2\n")});
-    // An empty hash is what marks a file as never read from disk, so this turns the file just
-    // scanned into one as a bundle leaves it, with real encrypted entries.
-    ASSERT_TRUE(db_->execute("UPDATE env_files SET file_hash = '', exists_on_disk = 0").ok());
+    // The file just scanned becomes one as a bundle leaves it, with real encrypted entries.
+    ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
     if (!c.stored_entries) {
       ASSERT_TRUE(db_->execute("DELETE FROM env_entries").ok());
     }
@@ -408,7 +439,11 @@
     // The values must still open after the file row changed its path and name, since the entries
     // are kept without being encrypted again.
     EXPECT_EQ(values_of(".env.bundle"), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
-    // Its findings and issues are the scanned file's alone.
+    // The file at .env now has a hash, so the same scan again makes no second copy, and it leaves
+    // both file rows as they are.
+    EXPECT_EQ(scan_keeping({scanned(".env", c.text)}), std::vector<KeptEnvFile>{});
+    EXPECT_EQ(query(files_sql), files);
+    // Findings and issues are the scanned file's alone, after the second scan as well.
     EXPECT_EQ(query("SELECT COUNT(*) FROM health_findings h JOIN env_files f ON f.id = h.env_file_id "
                     "WHERE f.relative_path = '.env.bundle'"),
               (Rows{{"0"}}));
@@ -434,6 +469,7 @@
   const Case cases[] = {
       {"equal copy", ".env.bundle", "B=2\nA=1\n", false, ""},
       {"equal copy under a later name", ".env.bundle-2", "A=1\nB=2\n", false, ""},
+      {"equal copy under a two-digit name", ".env.bundle-10", "A=1\nB=2\n", false, ""},
       {"a value differs", ".env.bundle", "A=1\nB=3\n", false, ".env.bundle-2"},
       {"a key fewer", ".env.bundle", "A=1\n", false, ".env.bundle-2"},
       {"a key more", ".env.bundle", "A=1\nB=2\nC=3\n", false, ".env.bundle-2"},
@@ -445,12 +481,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_->execute("DELETE FROM env_files").ok());
     persist({scanned(".env", "A=1\nB=2\n"), scanned(c.copy_path, c.copy_text)});
-    // With the WHERE clause only .env loses its hash, and the file beside it still counts as read
-    // from disk.
-    ASSERT_TRUE(db_->execute(std::string("UPDATE env_files SET file_hash = '', exists_on_disk = 0") +
-                             (c.copy_read_from_disk ? " WHERE relative_path = '.env'" : ""))
-                    .ok());
-    const std::string stored_id = query("SELECT id FROM env_files WHERE relative_path = '.env'")[0][0];
+    ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
+    // Left with its hash, the file beside .env still counts as read from disk.
+    if (!c.copy_read_from_disk) {
+      ASSERT_NO_FATAL_FAILURE(mark_never_read(c.copy_path));
+    }
+    const std::string stored_id = file_id(".env");
+    const std::string copy_id = file_id(c.copy_path);
 
     // A=9 differs from the stored A=1, B=2 in every case, so whether a copy appears depends only
     // on the file beside it.
@@ -466,9 +503,165 @@
     }
     EXPECT_EQ(*kept, (std::vector<KeptEnvFile>{{".env", c.kept_path}}));
     // The stored id is found under the new name: the original row was moved there, not duplicated.
-    EXPECT_EQ(query("SELECT id FROM env_files WHERE relative_path = '" + c.kept_path + "'"),
-              (Rows{{stored_id}}));
+    EXPECT_EQ(file_id(c.kept_path), stored_id);
+    // The scan does not hold the file beside .env. One never read from disk stays all the same,
+    // while one read from disk is deleted, although its name still counted as taken.
+    EXPECT_EQ(query("SELECT id FROM env_files WHERE relative_path = '" + c.copy_path + "'"),
+              (c.copy_read_from_disk ? Rows{} : Rows{{copy_id}}));
     EXPECT_EQ(values_of(c.kept_path), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  }
+}
+
+// A copy's name must be free not only among the stored files but also in the
+// scan and on disk, where anything at all takes it, even a link that leads
+// nowhere.
+TEST_F(ScanPersisterTest, ACopyTakesNoNameThatStandsOnDiskOrInTheScan) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*put)(const Path& root);
+    // Scanned together with .env; empty for none.
+    std::string scanned_too;
+    std::string kept_path;
+  };
+  // What a case puts on disk stays there for the cases after it, so the order matters: each one
+  // finds the names before its own taken, and the copy moves on by one number.
+  const Case cases[] = {
+      {"a file", [](const Path& root) { std::ofstream(root / ".env.bundle") << "Z=1\n"; }, "",
+       ".env.bundle-2"},
+      {"a folder", [](const Path& root) { std::filesystem::create_directory(root / ".env.bundle-2"); }, "",
+       ".env.bundle-3"},
+      {"a link to nothing",
+       [](const Path& root) { std::filesystem::create_symlink("nowhere", root / ".env.bundle-3"); }, "",
+       ".env.bundle-4"},
+      {"a scanned file", [](const Path&) {}, ".env.bundle-4", ".env.bundle-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the copies of the cases before, only the disk and the scan can take a name.
+    ASSERT_TRUE(db_->execute("DELETE FROM env_files").ok());
+    persist({scanned(".env", "A=1\nB=2\n")});
+    ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
+    const std::string stored_id = file_id(".env");
+    c.put(dir_ / "shop");
+
+    std::vector<ScannedEnvFile> scan = {scanned(".env", "A=9\n")};
+    if (!c.scanned_too.empty()) scan.push_back(scanned(c.scanned_too, "Z=1\n"));
+    EXPECT_EQ(scan_keeping(scan), (std::vector<KeptEnvFile>{{".env", c.kept_path}}));
+    EXPECT_EQ(file_id(c.kept_path), stored_id);
+    EXPECT_EQ(values_of(c.kept_path), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(values_of(".env"), (std::map<std::string, std::string>{{"A", "9"}}));
+    if (!c.scanned_too.empty()) {
+      EXPECT_EQ(values_of(c.scanned_too), (std::map<std::string, std::string>{{"Z", "1"}}));
+    }
+  }
+}
+
+TEST_F(ScanPersisterTest, EachFileNeverReadIsKeptBesideItsOwnPath) {
+  persist({scanned(".env", "A=1\n"), scanned("sub/.env.local", "B=2\n"), scanned("sub/.env.test", "C=3\n")});
+  for (const char* path : {".env", "sub/.env.local", "sub/.env.test"}) {
+    ASSERT_NO_FATAL_FAILURE(mark_never_read(path));
+  }
+  const std::string env_id = file_id(".env");
+  const std::string local_id = file_id("sub/.env.local");
+  const std::string test_id = file_id("sub/.env.test");
+
+  // The first file differs by a value, the second is equal, and the third defines no key any more,
+  // which differs from the stored file by the key C.
+  EXPECT_EQ(scan_keeping({scanned(".env", "A=9\n"), scanned("sub/.env.local", "B=2\n"),
+                          scanned("sub/.env.test", "# nothing left\n")}),
+            (std::vector<KeptEnvFile>{{".env", ".env.bundle"}, {"sub/.env.test", "sub/.env.test.bundle"}}));
+  EXPECT_EQ(file_id(".env.bundle"), env_id);
+  EXPECT_EQ(file_id("sub/.env.local"), local_id);
+  EXPECT_EQ(file_id("sub/.env.test.bundle"), test_id);
+  // A copy is named after its new path, so it does not pass for the environment it came from.
+  EXPECT_EQ(query("SELECT relative_path, environment_name FROM env_files ORDER BY relative_path"),
+            (Rows{{".env", "default"},
+                  {".env.bundle", "bundle"},
+                  {"sub/.env.local", "local"},
+                  {"sub/.env.test", "test"},
+                  {"sub/.env.test.bundle", "test.bundle"}}));
+  EXPECT_EQ(values_of(".env.bundle"), (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_EQ(values_of("sub/.env.test.bundle"), (std::map<std::string, std::string>{{"C", "3"}}));
+  EXPECT_EQ(values_of("sub/.env.test"), (std::map<std::string, std::string>{}));
+}
+
+// No scan holds a copy that lives only in the workspace, so its absence from
+// one must not delete it; once it has been read from disk it is a file like
+// any other.
+TEST_F(ScanPersisterTest, AKeptCopyStaysUntilItHasBeenReadFromDisk) {
+  persist({scanned(".env", "A=1\nB=2\n")});
+  ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
+  const std::string stored_id = file_id(".env");
+  ASSERT_TRUE(create_version_snapshot(*db_, key_, "p1", stored_id, kReasonValueUpdated).ok());
+  // Nonce and ciphertext would change if an entry were encrypted again, so equal rows show that
+  // the entries are the ones stored at first.
+  const std::string entries_sql =
+      "SELECT key_name, id, value_nonce, value_ciphertext, updated_at FROM env_entries "
+      "WHERE env_file_id = '" +
+      stored_id + "' ORDER BY key_name";
+  const std::string snapshot_sql = "SELECT env_file_id FROM version_snapshots";
+  const Rows entries = query(entries_sql);
+  ASSERT_EQ(entries.size(), 2u);
+
+  const ScannedEnvFile on_disk = scanned(".env", "A=9\n");
+  EXPECT_EQ(scan_keeping({on_disk}), (std::vector<KeptEnvFile>{{".env", ".env.bundle"}}));
+  EXPECT_EQ(query(entries_sql), entries);
+  // The snapshot goes with the id, so it now belongs to the copy.
+  EXPECT_EQ(query(snapshot_sql), (Rows{{stored_id}}));
+
+  // Neither a scan of .env alone nor an empty one takes the copy away.
+  EXPECT_EQ(scan_keeping({on_disk}), std::vector<KeptEnvFile>{});
+  EXPECT_EQ(file_id(".env.bundle"), stored_id);
+  EXPECT_EQ(scan_keeping({}), std::vector<KeptEnvFile>{});
+  EXPECT_EQ(query("SELECT relative_path, id FROM env_files"), (Rows{{".env.bundle", stored_id}}));
+  EXPECT_EQ(query(entries_sql), entries);
+
+  // The copy turns up on disk with the same entries: it is taken in under its id and has a hash.
+  EXPECT_EQ(scan_keeping({scanned(".env.bundle", "A=1\nB=2\n")}), std::vector<KeptEnvFile>{});
+  EXPECT_EQ(query("SELECT id, file_hash FROM env_files"), (Rows{{stored_id, hash_content("A=1\nB=2\n")}}));
+  EXPECT_EQ(query(entries_sql), entries);
+
+  // From here on a scan without it means that it is gone.
+  EXPECT_EQ(scan_keeping({}), std::vector<KeptEnvFile>{});
+  EXPECT_EQ(query("SELECT COUNT(*) FROM env_files"), (Rows{{"0"}}));
+  EXPECT_EQ(query(snapshot_sql), (Rows{{"NULL"}}));
+}
+
+TEST_F(ScanPersisterTest, AnotherProjectsCopyNeitherServesNorTakesTheName) {
+  const std::string other_root = (dir_ / "other").string();
+  std::filesystem::create_directory(other_root);
+  auto status = persist_scan(*db_, key_, other_root, "p2", {scanned(".env.bundle", "A=1\nB=2\n")});
+  ASSERT_TRUE(status.ok()) << status.error().diagnostic();
+  persist({scanned(".env", "A=1\nB=2\n")});
+  // So far only p2 holds a .env.bundle, so each path still names one row.
+  ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
+  ASSERT_NO_FATAL_FAILURE(mark_never_read(".env.bundle"));
+  const std::string stored_id = file_id(".env");
+  const std::string other_id = file_id(".env.bundle", "p2");
+
+  // Had p2's equal entries counted, no copy would be made; had its name counted, the copy would
+  // be .env.bundle-2.
+  EXPECT_EQ(scan_keeping({scanned(".env", "A=9\n")}), (std::vector<KeptEnvFile>{{".env", ".env.bundle"}}));
+  EXPECT_EQ(file_id(".env.bundle"), stored_id);
+  EXPECT_EQ(file_id(".env.bundle", "p2"), other_id);
+}
+
+// An equal copy that the same scan holds becomes a file read from disk, which
+// a later scan may delete, so it no longer stands in for the stored file.
+TEST_F(ScanPersisterTest, ACopyThatIsScannedItselfDoesNotServeAsTheCopy) {
+  persist({scanned(".env", "A=1\nB=2\n"), scanned(".env.bundle", "A=1\nB=2\n")});
+  ASSERT_NO_FATAL_FAILURE(mark_never_read(".env"));
+  ASSERT_NO_FATAL_FAILURE(mark_never_read(".env.bundle"));
+  const std::string stored_id = file_id(".env");
+  const std::string copy_id = file_id(".env.bundle");
+
+  EXPECT_EQ(scan_keeping({scanned(".env", "A=9\n"), scanned(".env.bundle", "A=1\nB=2\n")}),
+            (std::vector<KeptEnvFile>{{".env", ".env.bundle-2"}}));
+  EXPECT_EQ(file_id(".env.bundle-2"), stored_id);
+  EXPECT_EQ(file_id(".env.bundle"), copy_id);
+  for (const char* path : {".env.bundle", ".env.bundle-2"}) {
+    EXPECT_EQ(values_of(path), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}})) << path;
   }
 }
 
